The consumer program's opening comment says that the client meets each documented error, but several failures that IServer and ICounterServer document are never exercised. Please have it also cover these cases: publishing with an empty brokers aggregate, a server whose get raises, and calls on references that a client still holds after the server is withdrawn. For the raising server, check that its error text reaches the client and that the same connection still answers afterwards. A new user relies on this behaviour, so a break should fail the run. Existing checks stay, and the opening comment should say what is covered.

The opening comment promises a client that "meets each documented error", and that is more than the program does. The refusal I start from is an empty server passed to Server::Publish, which must give std::invalid_argument. At the other end, Connect is tried when nothing is published. The headers document more than that for a caller: RegisterServerUsingBrokers refuses an empty brokers aggregate, get raises when the server's own get raised, and calls on a withdrawn server see a lost connection.

The cause is in the helper classes. Server wraps only RegisterServer and UnregisterServer, which are protected in IServer, so nothing in the program can reach RegisterServerUsingBrokers. Its get always returns a new Counter and therefore never fails. To cover the missing cases I need a second way to publish and a server that misbehaves on purpose.

For publishing, I overload Publish in Server with a second parameter for the brokers aggregate. It forwards both references to RegisterServerUsingBrokers, just as the existing Publish forwards to RegisterServer. The refusal case belongs right after the one for the empty server, before the good server is published. The order is safe, because the next statement publishes a valid Server in any case and RegisterServer replaces any earlier registration. Both wrappers use std::move, so I also include utility, which the file should name itself and not receive through another header.

For the failing server I prefer a separate class, FaultyServer, to a switch inside Server. Server is the plain example of what a new user writes, and a failure mode would blur it. FaultyServer raises std::runtime_error on its first get and returns a Counter on later ones. The runtime calls it on its own threads, so the flag that remembers the first call is a std::atomic<bool>, and exchange makes the test and the set one step.

Failing only once lets a single connection show two documented facts. With the text "paper tray open", the first get must raise on the client, and the message must contain that text, because IServer.h says that the server's text is carried over. Error.h says that the connection stays usable after a RemoteCallError, so the second get on the same reference must return a counter whose GetCount is 4242. A server that always raised could prove only the first of these.

The withdrawn server needs a client that is still holding its references. IServer.h says that UnregisterServer closes every connection and that later calls see a lost connection, but the two interfaces report this differently. ICounterServer::GetCount raises ConnectionLostError, whereas IServer::get returns an empty reference and writes one fatal log entry. I check both, since a user who expects an exception from get would otherwise dereference an empty pointer. The fatal entry goes to the default sink at that point, so a line on standard error is expected there and is not a failure.

Both raising cases share one helper, CheckRaises. It runs a callable, fails the check if nothing is raised, and fails it again if a ConnectError arrives, because these failures happen on a connection that was already open. Any other wirex::Error passes, and the helper returns its message so that the caller can look for the server's text. I catch ConnectError before Error, since the base handler would otherwise take it first.

I considered asserting RemoteCallError and ConnectionLostError by name. Each probably has its own header beside ConnectError.h, but I would have to confirm that before including them. The base class together with the exclusion of ConnectError already separates a failed call from a failed connect, and the text check ties the first case to the server's own exception. The cost is that a DeadlineExceededError would also pass in the GetCount case, if it derives from Error as IServer.h suggests.

Placement matters because of the trace check. The program asserts that its own sink saw exactly one entry trace of Connect, and a further Connect while that sink is installed could raise the count to 2. I therefore call the new cases after that assertion, when SetSink(nullptr) has already restored the default sink. They must also come before the last case, which needs nothing to be published. CheckFailedCalls ends with Server::Withdraw on every path, and a second withdrawal is documented as harmless.

Putting these cases in their own function also ends the lifetime of the held references before the case without a server starts. Connect may return an empty reference when the handshake is lost, and get may do the same. I turn either into a std::runtime_error, which the function's own handler reports as a failed check, so the program neither crashes nor skips the remaining cases without a word.

What this pins down is concrete. Today, a runtime that accepted an empty brokers aggregate, or one that dropped the server's error text, would not affect any check on that point. With the new cases, the first prints a "FAILED: " line for the empty brokers and the second does so for the missing "paper tray open", and either one increases failures. The opening comment then has to name the failures actually covered, since deadlines and PublishError remain outside this program and "each documented error" would still be untrue.

@@ -1,13 +1,15 @@
 // Uses the installed package as a new user would, from its headers alone: a
-// server published in this process, a client that connects to it, reads
-// the counter and meets each documented error. Exit status 0 when every
-// step behaved as documented.
+// server published in this process, a client that connects to it and reads
+// the counter, then failures a caller can meet: a refused publication, a
+// server that raises, a withdrawn server and none at all. Exit status 0 when
+// every step behaved as documented.
 #include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "brix/corekit/wirex/ConnectError.h"
 #include "brix/corekit/wirex/Error.h"
@@ -35,7 +37,25 @@
  public:
   std::shared_ptr<brix::iface::vexo::ICounterServer> get() override { return std::make_shared<Counter>(); }
   static void Publish(std::shared_ptr<IServer> server) { RegisterServer(std::move(server)); }
+  static void Publish(std::shared_ptr<IServer> server, std::shared_ptr<vpbc::InterfaceBrokers> brokers) {
+    RegisterServerUsingBrokers(std::move(server), std::move(brokers));
+  }
   static void Withdraw() { UnregisterServer(); }
+};
+
+constexpr char kFaultText[] = "paper tray open";
+
+// Raises on the first get and answers from then on. Its calls run on the
+// runtime's threads, hence the atomic.
+class FaultyServer final : public vpbc::IServer {
+ public:
+  std::shared_ptr<brix::iface::vexo::ICounterServer> get() override {
+    if (!raised_.exchange(true)) throw std::runtime_error(kFaultText);
+    return std::make_shared<Counter>();
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
 };
 
 int failures = 0;
@@ -43,6 +63,44 @@
 void Check(bool ok, const std::string& what) {
   std::cout << (ok ? "ok: " : "FAILED: ") << what << "\n";
   if (!ok) ++failures;
+}
+
+// Checks that `call` raises a wirex::Error other than ConnectError, and
+// returns the error's text.
+template <typename Call>
+std::string CheckRaises(const std::string& what, Call call) {
+  try {
+    call();
+    Check(false, what + ": nothing raised");
+  } catch (const brix::corekit::wirex::ConnectError& e) {
+    Check(false, what + ": raised as ConnectError: " + e.what());
+  } catch (const brix::corekit::wirex::Error& e) {
+    Check(true, what + ": " + e.what());
+    return e.what();
+  }
+  return {};
+}
+
+// Failures on an open connection: the server raises, then it is withdrawn
+// while the client still holds its references.
+void CheckFailedCalls() {
+  try {
+    Server::Publish(std::make_shared<FaultyServer>());
+    auto server = vpbc::IServer::Connect();
+    if (!server) throw std::runtime_error("Connect returned an empty reference");
+    const std::string text = CheckRaises("a raising server: get raises", [&server] { server->get(); });
+    Check(text.find(kFaultText) != std::string::npos, "a raising server: its text reaches the client");
+    auto counter = server->get();
+    if (!counter) throw std::runtime_error("get returned an empty reference");
+    Check(counter->GetCount() == 4242, "a raising server: the same connection answers the next calls");
+
+    Server::Withdraw();
+    CheckRaises("a withdrawn server: GetCount raises", [&counter] { counter->GetCount(); });
+    Check(server->get() == nullptr, "a withdrawn server: get returns an empty reference");
+  } catch (const std::exception& e) {
+    Check(false, std::string("failed calls behave as documented: ") + e.what());
+  }
+  Server::Withdraw();  // harmless when already withdrawn
 }
 
 }  // namespace
@@ -73,6 +131,13 @@
     Check(true, "an empty server is refused with std::invalid_argument");
   }
 
+  try {
+    Server::Publish(std::make_shared<Server>(), nullptr);
+    Check(false, "an empty brokers aggregate is refused");
+  } catch (const std::invalid_argument&) {
+    Check(true, "an empty brokers aggregate is refused with std::invalid_argument");
+  }
+
   Server::Publish(std::make_shared<Server>());
   try {
     auto server = vpbc::IServer::Connect();
@@ -86,6 +151,9 @@
   kovo::qel::SetSink(nullptr);
   Check(connectTraces.load() == 1, "the program's own log sink received the entry trace of Connect");
 
+  // After the trace count above, as it connects once more.
+  CheckFailedCalls();
+
   // Nothing published here and, in the fresh runtime folder the caller
   // gives, nothing on a socket or pipe either.
   try {
